The Korean benchmark only measures pages of horizontal lines that run across the full text width, so neither road is ever timed or scored on vertical text or on a page with two columns. Prose lines wider than the text area are also cut at the right margin while the reference text keeps them whole, which inflates the error rate. Please add two-column and vertical pages, wrap overlong prose lines, and report how many blocks were found as vertical. The command line should read vertical pages with `kor_vert`. Pages whose lines already fit must stay unchanged.

The header says that Tesseract's reading uses `kor` and `kor_vert`, but the page table gives the vertical side nothing to do. `PageCase` holds only a name, a font, a size and a letter spacing, so an entry cannot ask for any other arrangement of the text. The sample page comes from `textpages::HorizontalPage`, and every composed page stacks lines downwards from a fixed left margin. As the table stands, a slow or badly wrong vertical reading would leave every `cer` figure unchanged.

The composing loop has a second weakness, which becomes serious once columns get narrower. It computes `w` as the smaller of `line.width` and `kWidth - 2 * kMargin`, which is 2080 pixels, and copies only that many pixel columns. It then appends all of `line.inked` to the reference text. A rendered line 2500 pixels wide therefore loses its last 420 pixels on the page, while the characters standing there are still expected from the reader. `CharacterErrorRate` counts them as errors although nobody could have read them.

I do not know how wide the prose lines come out in every face and size, so I cannot say which present pages are affected. For a two-column page the question hardly matters. With a gutter of 120 pixels each column is 980 pixels wide, less than half the present width, and cutting there would probably ruin the score of most lines. Wrapping is therefore needed for the new pages, and it is also the correct behaviour for the full-width ones.

I add a `Layout` to `PageCase` with a default of `Layout::Rows`, so the existing entries keep their text and their meaning. A separate table per layout would also work, but each page would then need its own composing and registration path. With a field, the font check, the prose, the blank page and the rendering options stay shared in `ComposePage`, and only the placement differs.

For wrapping, `RenderFitting` first renders the whole remaining text and shortens it only when the result is too wide. It goes back to the previous space each time, and it gives up single characters only when one word alone is wider than the column. I could instead work from the ink boxes in `RenderedLine`, but `inked` leaves out characters without ink, so its indices do not match positions in the prose. Rendering again costs some setup time, yet composing happens before the timed loop, so the measured milliseconds are not touched.

Trying the full text first also keeps the pages that are fine today. Take a prose line that renders 1500 pixels wide. At present `w` is 1500, and the line goes to x 200 with the seed for its index. In the new code the first attempt fits in 2080, the same text is rendered with the same seed, and the ink lands on the same pixels. As long as no line has to wrap, the seeds run 7000, 7001 and so on as before, and lines still stand two sizes apart.

The 2500-pixel line behaves differently. Its text is shortened at spaces until it fits in 2080 pixels, and what is left becomes the next line with the next seed. Each piece adds its own `inked` to the reference, so the page and the expected text now agree. A full-width page that contains such a line will change its picture and its `cer`, and the later lines on it move down and get other seeds. That difference is the purpose of the correction, and old figures for such a page should not be compared with new ones.

For two columns, a line that would pass the bottom margin opens the next column at the top instead of ending the page. The left column starts at x 200 and the right one at 200 + 980 + 120, which is 1300. The reference text runs down the left column and then down the right one. `segPath` promises its list in reading order, so the blocks should arrive in the same order. If the layout analysis joins both columns into one block, the error rate will show it, and that is a result worth having.

Vertical pages need a different placement, because `LineFont` only sets text along a horizontal baseline. I render each syllable alone and centre its ink box in a square cell of the font size. At size 44 the first column starts at x 2236 and the next at 2148, since columns are two sizes apart and run from right to left. One column holds 70 syllables when no word gap falls in it, and the page ends when the next column would start left of the margin at 200.

Punctuation, digits and Latin letters are a problem there, because vertical setting moves or turns many of them and this renderer offers no such forms. Centring a full stop in its cell would give a page that no printer makes. I therefore keep only Hangul syllables on the composed vertical pages and turn each run of other characters into one gap of half a cell. The reference is built from what was drawn, so the omitted characters are not expected from the reader either.

The vertical loop has to end for any prose and any font. Prose without a single syllable leaves the running text empty, and the function returns false before placing anything. A syllable for which the font has no glyph still uses up its cell, so `y` always advances and the page fills up. If nothing at all was drawn, `ComposePage` fails because the text is empty, exactly as it does for rows today.

The sample page gets a vertical sibling through `textpages::VerticalPage`, which already exists and lists its columns right to left. I pass 12 columns at the entry's size of 48 pixels. With any usual column spacing they should fit well inside the 2480 pixels of the page, but the saved PNG deserves a look to confirm it. Its reference text is collected by the same loop over blocks and lines as the horizontal sample.

Two things at the reporting end follow from this. A vertical page whose blocks were taken for horizontal text would only show a poor `cer` without the reason, so `BM_KoreanRoad` also reports `vertical_blocks`, the number of `_recblock` entries of kind 1. The command line benchmark passes `kor` for every page today. For a vertical page that would compare the roads against the wrong model, so it now passes `kor_vert` there and keeps `kor` elsewhere.

These are measurements and not checks, so nothing here passes or fails on a score. If a test is written around the composing, it should pin down three things. A page whose prose fits must come out bit for bit as before, no wrapped piece may be wider than its column, and the reference text must hold as many characters as were inked. For vertical pages, a first run should confirm that `vertical_blocks` is above zero, because an error rate from a page read as horizontal says nothing about the vertical path.

@@ -5,7 +5,9 @@
 // page.
 // Pages: the rendered sample page, and prose lines in NanumBarunGothic,
 // Baekmuk Batang and UnDotum at 32 and 44 pixels with light noise, one of
-// them with touching syllables. Each prints its CER and ms per page.
+// them with touching syllables. Some of these are also set in two columns,
+// and the sample text and two of the faces in vertical columns read right
+// to left. Each prints its CER and ms per page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,11 +32,19 @@
 
 constexpr int kWidth = 2480, kHeight = 3508, kMargin = 200;
 
+constexpr int kGutter = 120;        // between the two columns of a page
+constexpr int kSampleColumns = 12;  // of the vertical sample page
+
+// Rows: lines across the whole text area. TwoColumns: lines in a left and then a right column.
+// Vertical: columns of syllables one under the other, the columns read right to left.
+enum class Layout { Rows, TwoColumns, Vertical };
+
 struct PageCase {
   const char* name;
-  const char* font;  // null: the rendered sample page
+  const char* font;  // null: the rendered sample page, in rows or vertical
   int size;
   int letterSpacing;
+  Layout layout = Layout::Rows;
 };
 
 // The registered benchmarks keep pointers to these entries, so the table must outlive the run.
@@ -47,6 +57,11 @@
     {"baekmukbatang44", "/usr/share/fonts/truetype/baekmuk/batang.ttf", 44, 0},
     {"undotum32", "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 32, 0},
     {"undotum44", "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 44, 0},
+    {"samplevertical", nullptr, 48, 0, Layout::Vertical},
+    {"nanumbarungothic32twocolumns", "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf", 32, 0, Layout::TwoColumns},
+    {"baekmukbatang44twocolumns", "/usr/share/fonts/truetype/baekmuk/batang.ttf", 44, 0, Layout::TwoColumns},
+    {"baekmukbatang44vertical", "/usr/share/fonts/truetype/baekmuk/batang.ttf", 44, 0, Layout::Vertical},
+    {"undotum44vertical", "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 44, 0, Layout::Vertical},
     {"undotum32touching", "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf", 32, -2},
 };
 
@@ -71,8 +86,109 @@
   return lines;
 }
 
-// Prose lines one under the other from the top margin down, two sizes apart,
-// the prose repeated until the page is full.
+// Sets the ink inside one box of a rendered line on the page, the box's top left corner at x0, y0.
+void PutInk(const glyph_fonts::RenderedLine& line, const glyph_fonts::InkBox& box, int x0, int y0,
+            testpages::PackedPage* page) {
+  const size_t stride = (static_cast<size_t>(line.width) + 7) / 8;
+  for (int ly = box.top; ly <= box.bottom; ++ly)
+    for (int lx = box.left; lx <= box.right; ++lx)
+      if ((line.bits[ly * stride + lx / 8] >> (7 - lx % 8)) & 1) {
+        const int x = x0 + lx - box.left, y = y0 + ly - box.top;
+        // The leftmost pixel is the highest bit. For x = 203 the byte is 203 / 8 = 25 and the
+        // mask 0x80 >> 3 = 0x10.
+        page->bits[static_cast<size_t>(y) * page->Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+}
+
+// Renders as much of text from *from on as fits into width pixels and moves *from to what is left.
+// The piece ends at a space, or inside a word that is too wide on its own.
+bool RenderFitting(const glyph_fonts::LineFont& font, const std::u32string& text, const glyph_fonts::LineOptions& o,
+                   int width, size_t* from, glyph_fonts::RenderedLine* line) {
+  size_t end = text.size();
+  while (true) {
+    if (!font.Render(text.substr(*from, end - *from), o, line)) return false;
+    if (line->width <= width) break;
+    if (end - *from <= 1) return false;
+    const size_t space = text.rfind(U' ', end - 1);
+    end = space != std::u32string::npos && space > *from ? space : end - 1;
+  }
+  *from = end;
+  while (*from < text.size() && text[*from] == U' ') ++*from;
+  return true;
+}
+
+// Lines one under the other, two sizes apart, in one column or two.
+bool PlaceRows(const glyph_fonts::LineFont& font, const std::vector<std::u32string>& prose, const PageCase& c,
+               glyph_fonts::LineOptions o, testpages::PackedPage* page, QString* text) {
+  const int columns = c.layout == Layout::TwoColumns ? 2 : 1;
+  const int width = (kWidth - 2 * kMargin - (columns - 1) * kGutter) / columns;
+  int column = 0, y = kMargin;
+  size_t row = 0, from = 0;
+  // Seeds run 7000, 7001 and so on, so a page comes out the same on every run while a repeated
+  // prose line gets a new seed.
+  for (o.seed = 7000;; ++o.seed) {
+    glyph_fonts::RenderedLine line;
+    const std::u32string& t = prose[row % prose.size()];
+    if (!RenderFitting(font, t, o, width, &from, &line)) return false;
+    // The only way out on success: a line that would reach below 3508 - 200 = 3308 opens the next
+    // column, and after the last column the page is full.
+    if (y + line.height > kHeight - kMargin) {
+      if (++column == columns) return true;
+      y = kMargin;
+    }
+    PutInk(line, {0, 0, line.width - 1, line.height - 1}, kMargin + column * (width + kGutter), y, page);
+    // The reference text is taken from what the renderer reports as inked, not from the prose line
+    // it was given.
+    for (char32_t ch : line.inked) *text += QString::fromUcs4(&ch, 1);
+    y += 2 * c.size;
+    if (from == t.size()) {
+      ++row;
+      from = 0;
+    }
+  }
+}
+
+// Syllables centred in square cells, the columns two sizes apart from the right margin leftwards.
+// The renderer has no vertical forms of punctuation, digits and Latin letters, so a run of anything
+// but syllables only leaves a gap of half a cell.
+bool PlaceVertical(const glyph_fonts::LineFont& font, const std::vector<std::u32string>& prose, const PageCase& c,
+                   glyph_fonts::LineOptions o, testpages::PackedPage* page, QString* text) {
+  std::u32string running;
+  for (const std::u32string& p : prose)
+    for (char32_t ch : p + U" ") {
+      if (ch >= 0xAC00 && ch <= 0xD7A3)
+        running.push_back(ch);
+      else if (!running.empty() && running.back() != U' ')
+        running.push_back(U' ');
+    }
+  if (running.empty()) return false;
+  const int pitch = c.size + c.letterSpacing;
+  int x = kWidth - kMargin - c.size, y = kMargin;
+  for (size_t i = 0;; ++i) {
+    const char32_t syllable = running[i % running.size()];
+    if (syllable == U' ') {
+      if (y > kMargin) y += pitch / 2;
+      continue;
+    }
+    if (y + c.size > kHeight - kMargin) {
+      y = kMargin;
+      x -= 2 * c.size;
+      if (x < kMargin) return true;
+    }
+    o.seed = static_cast<uint32_t>(7000 + i);
+    glyph_fonts::RenderedLine line;
+    // A syllable the font lacks leaves its cell empty and stays out of the reference text.
+    if (font.Render(std::u32string(1, syllable), o, &line) && !line.chars.empty()) {
+      const glyph_fonts::InkBox& ink = line.chars.front();
+      PutInk(line, ink, x + (c.size - (ink.right - ink.left + 1)) / 2, y + (c.size - (ink.bottom - ink.top + 1)) / 2,
+             page);
+      for (char32_t ch : line.inked) *text += QString::fromUcs4(&ch, 1);
+    }
+    y += pitch;
+  }
+}
+
+// Prose set in the layout of the case, repeated until the page is full.
 bool ComposePage(const PageCase& c, testpages::PackedPage* page, QString* text) {
   if (!std::filesystem::exists(c.font)) return false;
   auto font = glyph_fonts::LineFont::Open(c.font, "");
@@ -80,38 +196,14 @@
   if (!font || prose.empty()) return false;
   page->width = kWidth;
   page->height = kHeight;
-  // All bits start at 0, paper; the copy below only ever sets bits, for ink.
+  // All bits start at 0, paper; PutInk only ever sets bits, for ink.
   page->bits.assign(static_cast<size_t>(page->Stride()) * kHeight, 0);
   glyph_fonts::LineOptions o;
   o.pixelSize = c.size;
   o.letterSpacing = c.letterSpacing;
-  int y = kMargin;
-  for (size_t i = 0;; ++i) {
-    // Seeds run 7000, 7001 and so on, so a page comes out the same on every run while a repeated
-    // prose line gets a new seed.
-    o.seed = static_cast<uint32_t>(7000 + i);
-    glyph_fonts::RenderedLine line;
-    const std::u32string& t = prose[i % prose.size()];
-    if (!font->Render(t, o, &line)) return false;
-    // The only way out on success: y grows by twice the font size per line, until a line would
-    // reach below 3508 - 200 = 3308.
-    if (y + line.height > kHeight - kMargin) break;
-    const int w = std::min(line.width, kWidth - 2 * kMargin);
-    const size_t stride = (static_cast<size_t>(line.width) + 7) / 8;
-    for (int ly = 0; ly < line.height; ++ly)
-      for (int lx = 0; lx < w; ++lx)
-        if ((line.bits[ly * stride + lx / 8] >> (7 - lx % 8)) & 1) {
-          const int x = kMargin + lx, py = y + ly;
-          // The leftmost pixel is the highest bit. For x = 203 the byte is 203 / 8 = 25 and the
-          // mask 0x80 >> 3 = 0x10.
-          page->bits[static_cast<size_t>(py) * page->Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    // The reference text is taken from what the renderer reports as inked, not from the prose line
-    // it was given.
-    for (char32_t ch : line.inked) *text += QString::fromUcs4(&ch, 1);
-    y += 2 * c.size;
-  }
-  return !text->isEmpty();
+  const bool placed = c.layout == Layout::Vertical ? PlaceVertical(*font, prose, c, o, page, text)
+                                                   : PlaceRows(*font, prose, c, o, page, text);
+  return placed && !text->isEmpty();
 }
 
 // Composes a page on first use and keeps it for the later benchmarks of the same name. Map
@@ -123,7 +215,10 @@
   if (it != pages.end()) return it->second;
   KoreanPage& p = pages[c.name];
   if (c.font == nullptr) {
-    const textpages::TextPage page = textpages::HorizontalPage(textpages::Script::Korean, kWidth, kHeight, 4, 7);
+    const textpages::TextPage page =
+        c.layout == Layout::Vertical
+            ? textpages::VerticalPage(textpages::Script::Korean, kWidth, kHeight, kSampleColumns, c.size)
+            : textpages::HorizontalPage(textpages::Script::Korean, kWidth, kHeight, 4, 7);
     p.packed = testpages::Pack(page.image);
     for (const auto& b : page.blocks)
       for (const auto& l : b.lines) p.text += l;
@@ -211,6 +306,9 @@
   QString got;
   for (auto _ : state) got = ReadPage(road, page, image.h.get());
   state.counters["blocks"] = static_cast<double>(page.blocks.size());
+  // 0 on a vertical page means that its columns were taken for horizontal text.
+  state.counters["vertical_blocks"] = static_cast<double>(
+      std::count_if(page.blocks.begin(), page.blocks.end(), [](const _recblock& b) { return b.kind == 1; }));
   // Scores the text of the last timed reading; the warm-up reading is overwritten.
   state.counters["cer"] = textpages::CharacterErrorRate(got, page.text);
 }
@@ -225,7 +323,8 @@
     return;
   }
   QByteArray out;
-  for (auto _ : state) out = bench::RunTesseractCommand(page.png, "kor");
+  const std::string language = c->layout == Layout::Vertical ? "kor_vert" : "kor";
+  for (auto _ : state) out = bench::RunTesseractCommand(page.png, language);
   state.counters["cer"] = textpages::CharacterErrorRate(QString::fromUtf8(out), page.text);
 }
 
